When a flood limiter test fails today, it says little about what the limiter did. A refused or accepted line is reported as a bare true or false, the burst loops add only a loose index, and the zero-interval loop can repeat its failure a thousand times. In the classic server rule test, a refusal whose wait is zero would hang the run instead of failing. Failures should say which line was involved, when, and how long the limiter wanted to wait, and that hang should become an ordinary failure. Every existing expectation must stay.

These tests check the limiter almost entirely through the bool that `TryTake` returns. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(limiter.TryTake(11.0))` that means "false" where "true" was expected, and the time only because it is a literal in the source. What I would want first is how far the limiter is from letting the line through, and the limiter can already tell me that through `Wait`.

The loops are weaker still. The burst loops stream a bare `i`, so a failure on the fourth line ends with an unexplained 3. The zero-interval loop streams nothing, and because it uses `EXPECT_TRUE` on each of its 1000 passes, a limiter that wrongly limits at interval 0 could print close to a thousand identical failures with no hint of which line was refused first.

The server rule test has a worse failure mode. When a line is refused, the loop does `now += limiter.Wait(now)` and tries again while `now < 600`. That relies on `Wait` being positive after a refusal. If `TryTake` and `Wait` ever disagreed, so that a line was refused and the wait was 0, `now` would stand still and the loop would never end. A disagreement between those two methods is exactly the kind of bug this test should report, so a hang is the wrong outcome.

For the bool checks I want a small helper, `Takes`, which calls `TryTake` and returns a `::testing::AssertionResult`. GoogleTest prints the text carried by such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves lines that should pass and lines that should be held. The alternative is to stream the time and the wait after each check by hand, but that repeats the same text many times and makes the short sequences of calls harder to read.

The helper calls `Wait` only after a refusal, and at the same `now`. This does mean that checks which expect a refusal now make one extra call even when they pass. `Wait` is not const, and the header's private `Refill(double now)` suggests that it refills the bucket first, but a second refill at the same reading should add nothing because no time has passed. The first test already calls `Wait(100.0)` straight after a refused `TryTake(100.0)` and then expects later lines at their usual times, so this order of calls is already exercised.

Take the limiter built with a burst of 2 and an interval of 1.0, whose clock goes back to 10.0. Suppose a bug lost the half interval gained by 10.5, so that the line at 11.0 was refused with half a token still missing. The present check would report only that the value was false. With `Takes`, the failure also carries "line refused at 11 s, Wait() says 0.5 s", which points directly at the lost refill. In the burst loops, the loose 3 becomes "line 4", counted from one as a reader would count it.

In the zero-interval loop I use `ASSERT_TRUE`, so the first refusal ends that test and names its line. The cost is that the later checks on `one` do not run after such a failure. I accept that, because one clear failure is worth more than many copies of it, and in a passing run all of the checks still execute.

For the server rule loop, I compute the next time first and assert that it is greater than `now`. With the defaults and a gap of 0, five lines go out at time 0, the sixth is refused, and a wait of 2 moves the time to 2, so the assertion holds. If `Wait` returned 0 there, the present loop would spin at time 0 for ever, while the new check compares 0 with 0 and fails, naming the gap and the 5 lines sent. Comparing the resulting times, rather than checking that the wait is positive, also catches a wait so small that adding it does not change `now`.

The two other checks in that test need only better text. The timer assertion already names the gap and the number of lines, so I add the time at which the limit was passed. The final count of sent lines says nothing about the gap it belongs to, so it should name it. The bounds themselves, 10 seconds plus the tolerance and 600 divided by the larger of the gap and the default interval, stay as they are. No new test case is needed, since the existing sequences exercise the helper both ways and the progress check runs on every refusal in the loop.

@@ -7,41 +7,51 @@
 namespace mirado::irc {
 namespace {
 
+// TryTake at `now`, with a result that tells a failed check when the line was
+// tried and, if it was refused, how long the limiter wants it to wait.
+::testing::AssertionResult Takes(FloodLimiter& limiter, double now) {
+  if (limiter.TryTake(now)) {
+    return ::testing::AssertionSuccess() << "line let through at " << now << " s";
+  }
+  return ::testing::AssertionFailure()
+         << "line refused at " << now << " s, Wait() says " << limiter.Wait(now) << " s";
+}
+
 TEST(FloodLimiter, BurstThenOneLinePerInterval) {
   FloodLimiter limiter(5, 2.0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.TryTake(100.0)) << i;
-  EXPECT_FALSE(limiter.TryTake(100.0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Takes(limiter, 100.0)) << "line " << i + 1;
+  EXPECT_FALSE(Takes(limiter, 100.0));
   EXPECT_DOUBLE_EQ(limiter.Wait(100.0), 2.0);
   EXPECT_DOUBLE_EQ(limiter.Wait(101.5), 0.5);
-  EXPECT_FALSE(limiter.TryTake(101.5));
+  EXPECT_FALSE(Takes(limiter, 101.5));
   // Waiting exactly what Wait() said is enough.
-  EXPECT_TRUE(limiter.TryTake(102.0));
-  EXPECT_FALSE(limiter.TryTake(102.0));
+  EXPECT_TRUE(Takes(limiter, 102.0));
+  EXPECT_FALSE(Takes(limiter, 102.0));
   // A long pause fills the bucket only up to the burst.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.TryTake(1000.0)) << i;
-  EXPECT_FALSE(limiter.TryTake(1000.0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Takes(limiter, 1000.0)) << "line " << i + 1;
+  EXPECT_FALSE(Takes(limiter, 1000.0));
 }
 
 TEST(FloodLimiter, ClockGoingBackAddsNothingAndResetRefills) {
   FloodLimiter limiter(2, 1.0);
-  EXPECT_TRUE(limiter.TryTake(50.0));
-  EXPECT_TRUE(limiter.TryTake(50.0));
-  EXPECT_FALSE(limiter.TryTake(10.0));
-  EXPECT_FALSE(limiter.TryTake(10.5));
-  EXPECT_TRUE(limiter.TryTake(11.0));  // one interval after the clock's new reading
+  EXPECT_TRUE(Takes(limiter, 50.0));
+  EXPECT_TRUE(Takes(limiter, 50.0));
+  EXPECT_FALSE(Takes(limiter, 10.0));
+  EXPECT_FALSE(Takes(limiter, 10.5));
+  EXPECT_TRUE(Takes(limiter, 11.0));  // one interval after the clock's new reading
   limiter.Reset(11.0);
-  EXPECT_TRUE(limiter.TryTake(11.0));
-  EXPECT_TRUE(limiter.TryTake(11.0));
-  EXPECT_FALSE(limiter.TryTake(11.0));
+  EXPECT_TRUE(Takes(limiter, 11.0));
+  EXPECT_TRUE(Takes(limiter, 11.0));
+  EXPECT_FALSE(Takes(limiter, 11.0));
 }
 
 TEST(FloodLimiter, ZeroIntervalTurnsLimitingOffAndBurstIsAtLeastOne) {
   FloodLimiter off(5, 0);
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(off.TryTake(0));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Takes(off, 0)) << "line " << i + 1;
   EXPECT_EQ(off.Wait(0), 0);
   FloodLimiter one(0, 1.0);
-  EXPECT_TRUE(one.TryTake(0));
-  EXPECT_FALSE(one.TryTake(0));
+  EXPECT_TRUE(Takes(one, 0));
+  EXPECT_FALSE(Takes(one, 0));
 }
 
 // The classic server rule (RFC 1459's flood control, the model of most
@@ -59,15 +69,21 @@
     while (now < 600) {
       if (limiter.TryTake(now)) {
         server_timer = std::max(server_timer, now) + 2.0;
-        ASSERT_LE(server_timer - now, 10.0 + 1e-6) << "gap " << gap << " after " << sent << " lines";
+        ASSERT_LE(server_timer - now, 10.0 + 1e-6)
+            << "gap " << gap << " after " << sent << " lines, at " << now << " s";
         ++sent;
         now += gap;
       } else {
-        now += limiter.Wait(now);
+        // Without progress here the loop would never end.
+        const double next = now + limiter.Wait(now);
+        ASSERT_GT(next, now) << "gap " << gap << " after " << sent
+                             << " lines: refused, but Wait() does not move the time on";
+        now = next;
       }
     }
     // And it is not slower than the rule requires: about one line per interval.
-    EXPECT_GE(sent, static_cast<int>(600 / std::max(gap, kDefaultFloodInterval)));
+    EXPECT_GE(sent, static_cast<int>(600 / std::max(gap, kDefaultFloodInterval)))
+        << "gap " << gap;
   }
 }
 
